The code that gives the marble pictures their relief spells out the same lighting rule by hand several times. Raised edges and sunken bands each carry their own loops for the rows, columns and corners, the groove lists its six rows one call at a time, and the weapons panel repeats its size and its heading rectangle as bare numbers. Adjusting a measurement or the light therefore means changing several matching lines. Please rework this so the border rule and each of these measurements is stated once. The generated pictures must stay pixel for pixel the same.

The relief on the marble comes down to one primitive, shade, which mixes a single pixel toward white for a positive amount and toward near-black for a negative one. On top of it sit raisedEdges, sunkenBand and the groove in marbleWindowBackground. Each of these walks over its own pixels with its own index arithmetic. The primitive is fine as it is; what is missing is a layer between one pixel and a finished shape.

raisedEdges and sunkenBand show the cost most clearly. Both draw a one-pixel outline in which the top row and left column get one amount, and the bottom row and right column get another. Both let the rows own the corners, by starting the side loops one pixel below the top and stopping one pixel above the bottom. So the same border rule is written twice, once with ring offsets mixed in and once without, and a reader has to work through both sets of bounds to see that they agree.

The corner rule matters because shade is not idempotent. It mixes the colour already in the picture toward its target, so a pixel visited twice moves further than a pixel visited once. If someone adjusts one copy of the loops and the columns start to include the corners, four pixels per outline come out too strong or pull in two directions. An error that small is easy to miss by eye, which is a good reason to state the rule in one place.

The measurements have a similar problem. weaponsPanel creates a picture of 99 by 130 and then passes 0, 0, 99, 130 to raisedEdges, although the picture already knows its size. marblePanel does the same with 99 and 37. The heading band is given as 5, 5, 89, 29 to sunkenBand and again as a QRect to engravedText, with a comment that has to promise that the two match. Changing either copy alone would move the word off the centre of its band.

I want three small steps between the pixel and the shapes: one that shades part of a row, one that shades part of a column, and one that shades the outline of a QRect with a pair of amounts. The pair deserves a small struct, EdgeLight, with members topLeft and bottomRight, because two adjacent double parameters are easy to swap at a call. A fourth helper shades a filled area row by row for the darkened inside of a band.

With those in place, raisedEdges keeps only what is particular to it, namely the number of rings and the strengths 0.8 and 0.45. Each ring is the picture's rectangle shrunk by the ring number on all sides, lit with strength and -strength. I drop its position and size parameters altogether, since both panels raise the edge of the whole picture. The function is in the anonymous namespace, so no other file can depend on its signature.

sunkenBand becomes two statements: darken the inside by 0.08, then draw the outline with -0.55 at the top and left and 0.7 at the bottom and right. It takes a QRect instead of four integers, which is also the type engravedText already accepts. That lets weaponsPanel name its three rectangles once and pass the heading to both functions, so the band and its text can no longer drift apart.

I considered folding raisedEdges and sunkenBand into one function with a sign or a flag. They are not mirror images, though: the raised edge uses equal and opposite strengths and several rings, while the band uses unequal strengths, a single ring and a darkened interior. One function would need parameters for all of that and would hide the difference. Sharing the outline and keeping two named shapes reads better.

PixelArt.h also offers raisedBox and frame, but they do not fit here. raisedBox takes a Bevel with a fixed face colour, and frame draws an outline in one flat colour. The relief has to keep the marble's grain, which is why shade mixes into the existing pixel. The new helpers therefore build on shade.

The groove gets its own function, which takes the row where it starts and holds the six amounts as an array. Today the rows 325 to 330 are written out beside -0.2, -0.6, -0.35, 0.75, 0.4 and 0.1, so moving the groove means renumbering six calls. Afterwards marbleWindowBackground says only that the groove starts at 325. The comment there about the window showing the picture 13 pixels higher stays, because it explains that number.

The second ring of the weapons panel is a good example for checking the bounds. At present, ring 1 lights row 1 from column 1 to column 97 and darkens row 128 over the same columns; the sides are columns 1 and 97, from row 2 to row 127. Under the new code, the picture's rectangle runs from (0, 0) to (98, 129), and shrinking it by 1 gives (1, 1) to (97, 128). The column helper then runs from top + 1 to bottom - 1, which is again 2 to 127, with strength 0.45 in both cases.

The heading band works out the same way. At present, rows 5 and 33 are shaded from column 5 to 93, the sides cover rows 6 to 32, and the inside covers columns 6 to 92 and rows 6 to 32. QRect(5, 5, 89, 29) has right() equal to 93 and bottom() equal to 33, because QRect counts its last pixel as inside. The helpers must therefore loop with an inclusive upper bound; an exclusive one would silently lose the last row and column.

The order of visits changes in the groove, from column by column to row by row, and in the raised rings, where top and bottom no longer alternate. Neither affects the result: within one outline or one groove each pixel is shaded once, and shade reads and writes only that pixel. Separate rings share no pixels either. The bounds check in shade stays, so a shape that reaches past the picture is still clipped; I only reword its comment so that it covers the new helpers.

The picture generator writes these images to PNG files through functions whose names and signatures do not change, so nothing outside needs adapting. The check that matters is an exact comparison of marbleWindowBackground, weaponsPanel and marblePanel before and after the rework. If a smaller test is wanted, it should pin the corners, with both upper corners of a raised panel lightened and both lower ones darkened, together with groove rows 327 and 328, where the shading turns from dark to light.

@@ -60,10 +60,18 @@
     return picture;
 }
 
+// How light falls on the outline of a shape. Both amounts mean what they mean to shade: above 0
+// lightens, below 0 darkens.
+struct EdgeLight {
+    double topLeft;     // for the top row and the left column
+    double bottomRight; // for the bottom row and the right column
+};
+
 // Lightens (amount > 0) or darkens (amount < 0) a pixel, keeping the marble's grain.
 void shade(QImage& picture, int x, int y, double amount)
 {
-    // Pixels outside the picture are ignored, so rings and bands may reach past the edge.
+    // Pixels outside the picture are ignored, so outlines, areas and grooves may reach past the
+    // edge.
     if (!picture.rect().contains(x, y))
         return;
     const QRgb target = amount > 0 ? qRgb(0xff, 0xff, 0xff) : qRgb(0x18, 0x18, 0x18);
@@ -72,39 +80,67 @@
     picture.setPixel(x, y, mix(picture.pixel(x, y), target, std::abs(amount)));
 }
 
-// Lights the top and left edges and darkens the bottom and right, one ring per unit of depth. The
-// outermost ring uses 0.8 and each inner ring 0.45.
-void raisedEdges(QImage& picture, int x, int y, int width, int height, int depth)
+// Shades row y from column `first` to column `last`, both included.
+void shadeRow(QImage& picture, int y, int first, int last, double amount)
+{
+    for (int x = first; x <= last; ++x)
+        shade(picture, x, y, amount);
+}
+
+// Shades column x from row `first` to row `last`, both included.
+void shadeColumn(QImage& picture, int x, int first, int last, double amount)
+{
+    for (int y = first; y <= last; ++y)
+        shade(picture, x, y, amount);
+}
+
+// Shades every pixel of the area by the same amount.
+void shadeArea(QImage& picture, const QRect& area, double amount)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        shadeRow(picture, y, area.left(), area.right(), amount);
+}
+
+// Shades the one-pixel outline just inside the box.
+void shadeOutline(QImage& picture, const QRect& box, const EdgeLight& light)
+{
+    shadeRow(picture, box.top(), box.left(), box.right(), light.topLeft);
+    shadeRow(picture, box.bottom(), box.left(), box.right(), light.bottomRight);
+    // The rows own the corners. The columns skip them, because shading a pixel twice would mix it
+    // further than its neighbours.
+    shadeColumn(picture, box.left(), box.top() + 1, box.bottom() - 1, light.topLeft);
+    shadeColumn(picture, box.right(), box.top() + 1, box.bottom() - 1, light.bottomRight);
+}
+
+// Lights the top and left edges of the whole picture and darkens the bottom and right, one ring
+// per unit of depth. The outermost ring uses 0.8 and each inner ring 0.45.
+void raisedEdges(QImage& picture, int depth)
 {
     for (int ring = 0; ring < depth; ++ring) {
         const double strength = ring == 0 ? 0.8 : 0.45;
-        for (int i = x + ring; i < x + width - ring; ++i) {
-            shade(picture, i, y + ring, strength);
-            shade(picture, i, y + height - 1 - ring, -strength);
-        }
-        // The side loops skip the top and bottom rows of each ring, so corner pixels are shaded
-        // only once.
-        for (int j = y + ring + 1; j < y + height - 1 - ring; ++j) {
-            shade(picture, x + ring, j, strength);
-            shade(picture, x + width - 1 - ring, j, -strength);
-        }
+        const QRect box = picture.rect().adjusted(ring, ring, -ring, -ring);
+        shadeOutline(picture, box, {strength, -strength});
     }
 }
 
 // Shades the opposite way to raisedEdges: top and left dark, bottom and right light. The inside is
 // darkened by 8%.
-void sunkenBand(QImage& picture, int x, int y, int width, int height)
-{
-    for (int j = y + 1; j < y + height - 1; ++j)
-        for (int i = x + 1; i < x + width - 1; ++i)
-            shade(picture, i, j, -0.08);
-    for (int i = x; i < x + width; ++i) {
-        shade(picture, i, y, -0.55);
-        shade(picture, i, y + height - 1, 0.7);
-    }
-    for (int j = y + 1; j < y + height - 1; ++j) {
-        shade(picture, x, j, -0.55);
-        shade(picture, x + width - 1, j, 0.7);
+void sunkenBand(QImage& picture, const QRect& band)
+{
+    shadeArea(picture, band.adjusted(1, 1, -1, -1), -0.08);
+    shadeOutline(picture, band, {-0.55, 0.7});
+}
+
+// A horizontal groove across the full width of the picture. Its first row is `top`.
+void groove(QImage& picture, int top)
+{
+    // Three darkening rows above three lightening rows make a groove: shadow on its upper side,
+    // highlight on its lower side.
+    const double amounts[] = {-0.2, -0.6, -0.35, 0.75, 0.4, 0.1};
+    int y = top;
+    for (const double amount : amounts) {
+        shadeRow(picture, y, 0, picture.width() - 1, amount);
+        ++y;
     }
 }
 
@@ -134,16 +170,7 @@
     // The groove that divides the play area from the button row. The window
     // shows this picture 13 pixels higher, so the groove sits just above the
     // picture buttons.
-    for (int x = 0; x < picture.width(); ++x) {
-        // Three darkening rows above three lightening rows make a groove: shadow on its upper
-        // side, highlight on its lower side.
-        shade(picture, x, 325, -0.2);
-        shade(picture, x, 326, -0.6);
-        shade(picture, x, 327, -0.35);
-        shade(picture, x, 328, 0.75);
-        shade(picture, x, 329, 0.4);
-        shade(picture, x, 330, 0.1);
-    }
+    groove(picture, 325);
     return picture;
 }
 
@@ -152,19 +179,23 @@
     QImage picture = marble(99, 130, 2903);
     // The bands leave 5-pixel margins all round. The rows run 5–33, 38–85 and 90–124 of the 130,
     // and the columns 5–93 of the 99.
-    raisedEdges(picture, 0, 0, 99, 130, 2);
-    sunkenBand(picture, 5, 5, 89, 29);  // heading
-    sunkenBand(picture, 5, 38, 89, 48); // bomb icon and bomb count
-    sunkenBand(picture, 5, 90, 89, 35); // level clock
-    // The heading is centred in the same rectangle as the first band.
-    engravedText(picture, QRect(5, 5, 89, 29), QStringLiteral("Weapons"), 16);
+    const QRect heading(5, 5, 89, 29);
+    const QRect bombs(5, 38, 89, 48); // bomb icon and bomb count
+    const QRect levelClock(5, 90, 89, 35);
+
+    raisedEdges(picture, 2);
+    sunkenBand(picture, heading);
+    sunkenBand(picture, bombs);
+    sunkenBand(picture, levelClock);
+    // The text is centred in the heading band.
+    engravedText(picture, heading, QStringLiteral("Weapons"), 16);
     return picture;
 }
 
 QImage marblePanel()
 {
     QImage picture = marble(99, 37, 3307);
-    raisedEdges(picture, 0, 0, 99, 37, 2);
+    raisedEdges(picture, 2);
     return picture;
 }
 
